Switching a single pair of layers with IgnoreLayerCollision takes every body, static collider and trigger out of the world and puts it back, even those the switch cannot affect. Re-enter just the objects whose collision mask changes, so toggling layers during play leaves unrelated contacts undisturbed.

When the requested state differs from the stored one, IgnoreLayerCollision updates the matrix and calls RefreshAll(). That function rebuilds every body in the world, then every collider that is in the world with a Bullet object of its own. This is needed for objects whose filter mask has gone stale, because the mask is given on entry. For the rest it is wasted work, and it also drops their broadphase pairs, so resting contacts that have nothing to do with the switch have to be found again. The cost grows with the size of the scene, not with the size of the change.

Each broadphase entry already carries its group and mask, so RefreshAll() can work out what mask the current matrix gives for that group and rebuild when the two differ. I prefer this to comparing object layers with the two arguments of IgnoreLayerCollision. A body's group is the union of its colliders' layers, so its mask may stay the same even when one of those layers is in the switched pair. It also keeps RefreshAll() free of parameters. Skipping an unchanged mask is safe because LayerMatrix is symmetric: if two objects become allowed or forbidden to collide, both of their masks change, so both are rebuilt.

Take the starting matrix, where every mask is 0x3FFF, and ignore layers 1 and 2. Today objects on layers 1, 2 and 3 are all rebuilt. With the comparison, layer 1 now gives 0x3FFB and layer 2 gives 0x3FFD, so those objects are rebuilt, while an object on layer 3 still has 0x3FFF and stays in place. A body with colliders on layers 1 and 3 also keeps 0x3FFF and stays, which is right because its layer 3 part still collides with layer 2. A call such as IgnoreLayerCollision(20, 1, true) leaves the matrix alone, yet today it rebuilds the whole world; afterwards it finds no stale mask.

A body can be in the world without a broadphase entry, since Rigidbody.cpp checks getBroadphaseHandle() before removing one. Such a body has no mask to compare, so I keep rebuilding it as now. Three comments that speak of everything being rebuilt have to be corrected. A test should pin down that a touching pair on the switched layers separates and collides again when the switch is undone, and that a resting pair on other layers keeps its broadphase entries throughout. It should also cover the body with mixed layers. Rebuilding fewer bodies may change the order in which Bullet holds them after a switch, but that order still follows from the same inputs, so runs should stay repeatable.

@@ -1,8 +1,8 @@
 /*
  * Sets up the Bullet world, steps it, and keeps the slot table that leads from contact points back
  * to colliders. Layer rules enter Bullet as a group and mask given when an object is added, and
- * LayerFilter judges pairs from those bits, so a change to the matrix means adding everything
- * again. A step feeds poses and forces in, runs Bullet once, brings the results out and then
+ * LayerFilter judges pairs from those bits, so a change to the matrix means adding again what it
+ * affects. A step feeds poses and forces in, runs Bullet once, brings the results out and then
  * reports contacts. Between steps, the frame hooks put display poses on the bodies and take them
  * off again.
  */
@@ -139,12 +139,23 @@
 }
 
 void PhysicsWorld::Impl::RefreshAll() {
+  // True when the entry's mask isn't the one the matrix gives now. The matrix is symmetric, so
+  // whenever two objects become allowed or forbidden to collide, both of their masks have changed.
+  // An object without an entry has no mask to compare and counts as outdated.
+  const auto outdated = [this](const btCollisionObject& object) {
+    const btBroadphaseProxy* entry = object.getBroadphaseHandle();
+    if (!entry) return true;
+    const uint32_t own = static_cast<uint32_t>(entry->m_collisionFilterGroup & kLayerBits);
+    return entry->m_collisionFilterMask != static_cast<int>(layers.MaskOfAny(own));
+  };
   // Re-entering drops the pairs the new matrix forbids; the touching ones are found again.
   const std::vector<Rigidbody*> bodiesNow = bodies;
-  for (Rigidbody* rb : bodiesNow) rb->internal().Rebuild();
-  // Solid colliders of a body have no object of their own and were rebuilt with the body.
+  for (Rigidbody* rb : bodiesNow)
+    if (outdated(rb->internal().body)) rb->internal().Rebuild();
+  // Solid colliders of a body have no object of their own and are covered by the body.
   for (Collider* c : slots)
-    if (c && c->internal().inWorld && c->internal().object) c->internal().Rebuild();
+    if (c && c->internal().inWorld && c->internal().object && outdated(*c->internal().object))
+      c->internal().Rebuild();
 }
 
 void DescribeHit(Collider& collider, RaycastHit& hit) {
@@ -169,7 +180,7 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-  // RefreshAll() rebuilds everything in the world, so a call that changes nothing stops here.
+  // RefreshAll() checks everything in the world, so a call that changes nothing stops here.
   if (impl_->layers.Ignored(a, b) == ignore) return;
   impl_->layers.Ignore(a, b, ignore);
   impl_->RefreshAll();
